The benchmark output identifies its four variants only by a number and reports only a time per item. A reader must open the source to learn which mix and fitting method a row stands for. Nothing shows that some fittings in the 3-K row may really be calculated by Crane K. Each row should describe its variant, give the number of items of each kind, and count those fallbacks.

BM_Recalculate takes its variant as a bare integer from state.range(0), and the only explanation of 0 to 3 is the comment above the function. After the timing loop it sets one user counter, ns_per_item, and no label. A row therefore shows the benchmark name with its argument, the usual times and that one figure. Someone comparing two rows has to go back to the source to learn what they compare, and a saved result is hard to interpret later.

The 3-K row has a subtler problem. TFitting::ThreeKFallsBack is true when the project asks for 3-K but the fitting's type has no 3-K constants, and Crane K then stands in. If some fitting types in the circuit lack constants, which is probable, the time for variant 3 is a blend of two methods. The present output gives no hint of that. I want the row to state how many fittings are affected, because that tells a reader how far the figure can be trusted as a cost of 3-K.

The benchmark library already has a place for both pieces of information: SetLabel for the description and state.counters for numbers. They appear on the same row as the time and also in the machine-readable formats, which a separate print to stderr would not offer. I count the items from the finished circuit through Kind(), not from the proportions used to build it, so the counts describe what Calculate really processes. Both calls belong after the loop, where the timer no longer runs, so walking the items does not enter ns_per_item. The existing counter keeps its name and its formula.

Take variant 3 on a small circuit with two pipes, two fittings, one valve and one K item, where one fitting's type has no 3-K constants. Today its row carries ns_per_item alone. With the change it also carries the label "new kinds by 3-K", pipes 2, fittings 2, users 0, k_items 1, valves 1 and crane_fallback 1. Variant 0 gets the label "today's mix by equivalent length", and its crane_fallback is 0 because that method never asks for 3-K. I report the zero instead of leaving the counter out, so that the rows have the same columns and can be read side by side.

The cast to TFitting is made only when Kind() returns TItemKind::Fitting, which is the kind TFitting declares for itself. The switch names all five values of TItemKind and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth kind appears. A check of the output should confirm that the five kind counters add up to the circuit's item count and that crane_fallback never exceeds fittings. It should also confirm that crane_fallback is zero for variants 0 to 2. The console may abbreviate large counters, so such a check is better made on the JSON output.

@@ -65,6 +65,40 @@
     return circuit;
 }
 
+// What a variant measures, for the label of its output row.
+const char* VariantLabel(int variant) {
+    switch (variant) {
+    case 0: return "today's mix by equivalent length";
+    case 1: return "new kinds by equivalent length";
+    case 2: return "new kinds by Crane K";
+    default: return "new kinds by 3-K";
+    }
+}
+
+// Adds the number of items of each kind to the output row, and how many of
+// the fittings Crane K calculates although the project asks for 3-K.
+void ReportMix(benchmark::State& state, const TCircuit& circuit, const TProjectContext& project) {
+    int pipes = 0, fittings = 0, users = 0, kItemCount = 0, valves = 0, fallbacks = 0;
+    for (const auto& item : circuit.Items) {
+        switch (item->Kind()) {
+        case TItemKind::Pipe: ++pipes; break;
+        case TItemKind::Fitting:
+            ++fittings;
+            if (static_cast<const TFitting&>(*item).ThreeKFallsBack(project)) ++fallbacks;
+            break;
+        case TItemKind::User: ++users; break;
+        case TItemKind::KItem: ++kItemCount; break;
+        case TItemKind::Valve: ++valves; break;
+        }
+    }
+    state.counters["pipes"] = pipes;
+    state.counters["fittings"] = fittings;
+    state.counters["users"] = users;
+    state.counters["k_items"] = kItemCount;
+    state.counters["valves"] = valves;
+    state.counters["crane_fallback"] = fallbacks;
+}
+
 // Arg 0: today's mix by equivalent length; 1–3: the new kinds mixed in, by
 // equivalent length, Crane K and 3-K.
 void BM_Recalculate(benchmark::State& state) {
@@ -80,6 +114,8 @@
         circuit->Calculate(context, false);
         benchmark::DoNotOptimize(circuit->TotalDP);
     }
+    state.SetLabel(VariantLabel(variant));
+    ReportMix(state, *circuit, context);
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(kItems) / 1e9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
